The deck editor tests spell out long card lists by hand. The repair cases write runs such as card_1 to card_12 in full, so it is hard to see which card is the unusual one. The same test copies ids into the deck and the collection with near-identical loops. The editor test checks the first three cards of a page in two different ways, both of which read past the end of a shorter page. Please make these lists short to read and the three-card checks consistent and safe on a short page, with every expectation unchanged.

The repair cases are hard to review because of how their data is written. The first case has a deck of card_1 to card_9 followed by a second card_1, and the whole point is that last entry, yet it sits at the end of ten literals that look alike. The expected deck is card_2 to card_9, then card_1, then card_11, again written in full. The second case lists twelve ids and then ten, and a reader has to count them to confirm that the deck is two cards too long.

The body of that test has a smaller form of the same problem. It clears `cardPlayBag` and `cardBag`, then runs two loops that differ only in the source list and the destination. What each case wants is simply that the two lists hold the rows for these ids, so assigning both lists says it more directly. Assignment also replaces whatever the previous case left in the shared user, which is the reason the comment gives for the clearing, so that comment needs new wording.

The editor test checks the start of the page twice. Before sorting it copies all ids into `first` and builds a second vector from `first.begin()` to `first.begin() + 3`. After sorting it calls `Ids(m->showCard)` three times and indexes 0, 1 and 2. Both check the same three ids in the same order: card_12, card_25, card_30. Neither checks that the page has three cards. The earlier assertion covers `showCardBag.size()`, which is the whole view and not the page, so if paging broke and left two cards in `showCard`, both forms would read beyond the vector, which is undefined behaviour rather than a clean failure.

I want three small helpers beside `Row`. `IdRun(first, last, more)` gives consecutive ids with both ends included and then any extra ids. `CardRows` turns a list of ids into table rows in the same order, going through `Row`, so an id still has to exist in the card table. `FirstIds` gives the ids of at most `count` cards. The extra-ids parameter is worth having because the first case needs a run plus a tail both in its deck and in its expected deck, and the tail is exactly what deserves attention. I avoid the shorter name `Run` because the port fixture already has a member of that name, which would hide a free function inside the test bodies.

Taking the first case through, `IdRun(1, 9, {"card_1"})` yields card_1 to card_9 and then card_1, the same ten entries as the present literal. `IdRun(2, 9, {"card_1", "card_11"})` yields eight consecutive ids and then the two named ones, again the same ten. In the second case, `IdRun(1, 12)` and `IdRun(1, 10)` match the twelve-card deck and the ten-card result. The short collection lists stay as literals, since they are already easy to read and their order matters.

For the page check, suppose sorting wrongly gave card_12, card_30, card_25. The present lines report two separate mismatches, each showing one id. With `FirstIds(m->showCard, 3)` compared to `owned`, there is one mismatch that shows both lists, so the swap is obvious. If the page held only card_12 and card_25, `FirstIds` returns those two and the comparison fails because the sizes differ, without an invalid read.

That protection covers the three-card comparisons only. The rank comparison that follows still indexes `showCard[3]` and `showCard[9]`, so it still relies on a full page of ten. I leave it alone because it checks a different property and works on the cards themselves rather than their ids. I also considered building the expected decks from the input decks, but that would repeat the repair's own logic inside its test, whereas explicit bounds keep the expectations independent.

No new test is needed, because these are tests already and they should pin down exactly what they do now: the exact order of the deck and the collection after `FixCardsBug`, and the same three owned cards leading the page before and after sorting. The helpers use only the standard library and calls the tests already make, so no further include is required.

@@ -12,6 +12,25 @@
 }
 // Dereferences the lookup without a check, so the id must exist in the card table.
 Card Row(const std::string& id) { return *Card::ById(id); }
+// The rows of `ids` in the same order; as for Row, every id must exist.
+std::vector<Card> CardRows(const std::vector<std::string>& ids) {
+    std::vector<Card> out;
+    for (const std::string& id : ids) out.push_back(Row(id));
+    return out;
+}
+// card_<first> to card_<last>, both included, and then the ids of `more`.
+std::vector<std::string> IdRun(int first, int last, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("card_" + std::to_string(i));
+    out.insert(out.end(), more.begin(), more.end());
+    return out;
+}
+// The ids of the first `count` cards, or of all of them when there are fewer.
+std::vector<std::string> FirstIds(const std::vector<Card>& cards, size_t count) {
+    std::vector<std::string> out = Ids(cards);
+    if (out.size() > count) out.resize(count);
+    return out;
+}
 }  // namespace
 
 TEST_F(DuelTest, TheRepairKeepsOneCopyFillsTheDeckToTenAndLosesNothingOwned) {
@@ -27,23 +46,21 @@
     // card_11 and card_12 follow.
     const Case cases[] = {
         {"a repeated id in a ten-card deck and the collection",
-         {"card_1", "card_2", "card_3", "card_4", "card_5", "card_6", "card_7", "card_8", "card_9", "card_1"},
+         IdRun(1, 9, {"card_1"}),
          {"card_1", "card_11", "card_12"},
-         {"card_2", "card_3", "card_4", "card_5", "card_6", "card_7", "card_8", "card_9", "card_1", "card_11"},
+         IdRun(2, 9, {"card_1", "card_11"}),
          {"card_12"}},
         {"twelve cards: the last two join the collection's end",
-         {"card_1", "card_2", "card_3", "card_4", "card_5", "card_6", "card_7", "card_8", "card_9", "card_10", "card_11", "card_12"},
+         IdRun(1, 12),
          {"card_13", "card_13"},
-         {"card_1", "card_2", "card_3", "card_4", "card_5", "card_6", "card_7", "card_8", "card_9", "card_10"},
+         IdRun(1, 10),
          {"card_13", "card_11", "card_12"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both lists belong to the one shared user, so each case has to empty them first.
-        User().cardPlayBag.clear();
-        User().cardBag.clear();
-        for (const auto& id : c.deck) User().cardPlayBag.push_back(Row(id));
-        for (const auto& id : c.bag) User().cardBag.push_back(Row(id));
+        // Both lists belong to the one shared user, so each case replaces them whole.
+        User().cardPlayBag = CardRows(c.deck);
+        User().cardBag = CardRows(c.bag);
         CardEditUI::FixCardsBug();
         EXPECT_EQ(Ids(User().cardPlayBag), c.wantDeck);
         EXPECT_EQ(Ids(User().cardBag), c.wantBag);
@@ -84,8 +101,8 @@
     ASSERT_TRUE(m);
     // Owned first in table order, then the unowned; the sample's 60 cards leave 50 to view.
     ASSERT_EQ(m->showCardBag.size(), 50u);
-    const std::vector<std::string> first = Ids(m->showCard);
-    EXPECT_EQ((std::vector<std::string>{first.begin(), first.begin() + 3}), (std::vector<std::string>{"card_12", "card_25", "card_30"}));
+    const std::vector<std::string> owned = {"card_12", "card_25", "card_30"};
+    EXPECT_EQ(FirstIds(m->showCard, 3), owned);
     // Already on the first page, so the index must stay at 0 and not go negative.
     m->PageUP();
     EXPECT_EQ(m->page, 0);
@@ -108,9 +125,7 @@
     CardEditUI::RefreshOrder();
     for (int i = 0; i < 4; ++i) CardEditUI::PageUp();
     // Sorted: owned S (card_12) before owned B (card_25) and C (card_30); unowned after by rank.
-    EXPECT_EQ(Ids(m->showCard)[0], "card_12");
-    EXPECT_EQ(Ids(m->showCard)[1], "card_25");
-    EXPECT_EQ(Ids(m->showCard)[2], "card_30");
+    EXPECT_EQ(FirstIds(m->showCard, 3), owned);
     EXPECT_GE(CardEditManager::CardRank(m->showCard[3]), CardEditManager::CardRank(m->showCard[9]));
     // Swap deck cell 2 (card_2) for the collection's card_12: places and cost.
     const int32_t before = m->editValue;
